The frame tests use just some of the protocol's ops. Registration, the full-text request, unregistration, live text and moderation requests are never sent through the encoder and decoder, and nothing checks which side sends which op. The byte layout is pinned for the event frame alone, so swapped fields in another op could pass a round trip. Please make the tests cover each op: a round trip, rejection of a payload cut short at any length or one byte too long, and the sending side. Also pin the wire bytes of the communicate, notice and moderate frames.

The round-trip test builds its stream from a hand-written list that starts with an init and a status frame and goes on to chat text, an event and a communicate frame. Several ops have no frame in it: registration, getAllText, unregistration, live and moderate. If the encoder or the decoder mishandled one of those, this test would still pass. That matters more here than in most formats, because a decoder that does not know an op breaks the stream for good, so one forgotten op costs the whole connection.

The second gap is the wire layout. The test compares exact bytes for Frame::event("x", 258, "yz") and for no other frame. A round trip cannot replace that check: if the encoder and the decoder agree on a wrong field order, the decoded frame still equals the original. Program and client can be of different versions, so the order on the wire is the real contract. The ops with more than one string field are the ones where such a swap can hide.

I want one place that names an example of each op, because three checks need the same set. A small helper, oneOfEach, returns the frames in the order of FrameOp and takes the text to put in the last string field. The multi-field frames get different values in their other fields, so a decoder that puts the target where the text belongs produces a frame that compares unequal. Writing the missing five frames straight into the round-trip list would be shorter, but the malformed-payload check and the sending-side check would then each need their own copy of the set.

The existing entries of the round-trip list stay, and the helper's frames go in front of them. A few ops then occur twice, which is harmless, and the entries that are already there carry values the helper does not, such as the mode -32768 and the large chat block. Putting the helper's frames first also keeps the end of the list as it is, which matters because the comment above the list speaks of a large block at the end of the stream. The binary text reaches all ops this way, including its NUL and high bytes.

For the layout I choose short fields so that the expected bytes can be checked by eye. Frame::moderate("a", "b", 258, "c") has one op byte, three strings of five bytes each and a two-byte number, which makes 18 bytes, so the header is 00000012. Then come 4d, the action, the name, 0102 for the minutes and finally the reason. Today no check looks at these bytes. With the new check, writing the name before the action gives 62 where 61 is expected, and the test fails. The communicate frame uses the mode -2, which must appear as fffe and so pins the sign as well.

Malformed payloads can be derived instead of written by hand. All fields have either a fixed size or a length in front, and their number is fixed per op, so no proper prefix of a valid payload is itself valid. Take the init frame with "ab": its payload is 49 00000002 6162, seven bytes. Cut to six bytes, the string claims two bytes and has one, so the decoder has to fail. The new loop tries the lengths from zero up to one less than the full size for each op, and then the full payload with one extra byte.

Each of these payloads has a correct header for its shortened or extended size, and a valid status frame follows it. The status frame is important: without it, a decoder that read a field past the end of its payload would run out of bytes and might fail for the wrong reason. With it, there are bytes to read wrongly, and the check shows that the payload length is the limit. The existing hand-written cases follow the same pattern, so I keep to it.

The sending side is simple to pin. sentByProgram is documented as true for the ops the program sends, and the client sends the others. I collect the op bytes of the helper's frames into two strings and compare them with "IRCGUNPM" and "STEL". Comparing strings shows at a glance which op has landed on the wrong side, and it also confirms that the helper has one frame for each op in the expected order.

The helper does not grow by itself when FrameOp gains a value, so whoever introduces an op has to give it a frame there. I accept that, since one entry then brings the round trip and the malformed payloads with it. The new failure messages name the op and the length, because a bare failure inside a nested loop would say little. These checks rest on the documented format, so I expect them to hold without any change to the transport code.

@@ -20,6 +20,27 @@
     return !decoder.next() && decoder.failed() && decoder.buffered() == 0;
 }
 
+// One frame of each op, in the order of FrameOp; text is its last string field.
+QList<Frame> oneOfEach(const QByteArray &text)
+{
+    return {
+        // program -> client
+        Frame::init(text),
+        Frame::registration(text),
+        Frame::communicate("app", 1, "target", text),
+        Frame::getAllText(text),
+        Frame::unregistration(text),
+        Frame::notice("key", text),
+        Frame::gameStatus(text),
+        Frame::moderate("mute", "name", 10, text),
+        // client -> program
+        Frame::status(text),
+        Frame::chatText(text),
+        Frame::event("text1", 1, text),
+        Frame::live(text),
+    };
+}
+
 } // namespace
 
 TEST(Frame, RoundTripsWholeAndByteByByte)
@@ -28,7 +49,7 @@
     // Large blocks of chat text, within the stream and at its end, are taken
     // from the buffer whole.
     const QByteArray block = binary.repeated(40000);
-    const QList<Frame> all = {
+    const QList<Frame> all = oneOfEach(binary) + QList<Frame>{
         Frame::init("orvella"),           Frame::status("-1"),
         Frame::chatText(binary),          Frame::chatText(block),
         Frame::event("t", 32767, binary), Frame::communicate("x", -32768, "Ann Lee", binary),
@@ -52,6 +73,12 @@
     // Lengths and numbers are big-endian, fields in order.
     EXPECT_EQ(encodeFrame(Frame::event("x", 258, "yz")),
               QByteArray::fromHex("0000000e450000000178010200000002797a"));
+    EXPECT_EQ(encodeFrame(Frame::communicate("x", -2, "y", "z")),
+              QByteArray::fromHex("00000012430000000178fffe0000000179000000017a"));
+    EXPECT_EQ(encodeFrame(Frame::notice("k", "v")),
+              QByteArray::fromHex("0000000b4e000000016b0000000176"));
+    EXPECT_EQ(encodeFrame(Frame::moderate("a", "b", 258, "c")),
+              QByteArray::fromHex("000000124d0000000161000000016201020000000163"));
 }
 
 TEST(Frame, GarbageBreaksTheStreamForGood)
@@ -70,6 +97,15 @@
         EXPECT_TRUE(breaks(header(p.size()) + p + encodeFrame(Frame::status("0")))) << hex;
     }
 
+    // The payload of any op, cut short anywhere or one byte too long.
+    const QByteArray after = encodeFrame(Frame::status("0"));
+    for (const Frame &f : oneOfEach("ab")) {
+        const QByteArray p = encodeFrame(f).mid(4);
+        for (qsizetype size = 0; size < p.size(); ++size)
+            EXPECT_TRUE(breaks(header(size) + p.left(size) + after)) << char(f.op) << " " << size;
+        EXPECT_TRUE(breaks(header(p.size() + 1) + p + "x" + after)) << char(f.op) << " too long";
+    }
+
     // Frames before the garbage count; nothing after it does.
     FrameDecoder decoder;
     decoder.feed(encodeFrame(Frame::chatText("first")) + header(1) + "?");
@@ -78,3 +114,13 @@
     decoder.feed(encodeFrame(Frame::status("0")));
     EXPECT_FALSE(decoder.next());
 }
+
+TEST(Frame, EachOpHasOneSendingSide)
+{
+    QByteArray program;
+    QByteArray client;
+    for (const Frame &f : oneOfEach("x"))
+        (sentByProgram(f.op) ? program : client) += char(f.op);
+    EXPECT_EQ(program, QByteArray("IRCGUNPM"));
+    EXPECT_EQ(client, QByteArray("STEL"));
+}
